GET /k8s/pods looks at the client's labelSelector too late. When a request names a workload, that workload is resolved first, and the selector text is parsed only afterwards. A selector that does not parse therefore still costs a workload lookup, and if that lookup also fails, the client is told about the lookup and not about its own typing error. A request with an unparsable labelSelector should be answered 400 with the existing "invalid labelSelector: ..." message before any workload is resolved. Other answers, message texts and merged selectors should stay as they are.

HandleListPods does its work in three steps. It calls parseQuery, then resolveWorkloadSelector, and only after that does it hand the client's labelSelector to mergeSelectors, which trims and parses it. The parse is the one check among the later steps that needs nothing but the query, yet it runs after the step that calls manager->ResolveWorkloadSelector.

That order has two costs. The first is wasted work: when the selector text is malformed, the request is bound to end in an error, but the manager is still asked to resolve the workload. The lookup probably goes through to the agent's cluster, so it is likely the slowest part of preparing the request.

The second cost is a misleading answer. If the lookup fails as well, the handler returns at `if (!labels)` and the selector is never examined. The client sees a 400, a 404 or a 500 about the workload, repairs that, sends the request again and only then learns that its selector was wrong all along.

Take workloadKind=Deployment, workloadName=web, namespace=shop and labelSelector set to `a in (`, with an agentID present. Suppose the manager reports that the deployment is not found. Under the present lines kube::IsNotFound matches, so the status is 404 and the body carries the lookup's message. Under the new lines the selector is parsed first, the answer is 400 with "invalid labelSelector: " followed by the parser's message, and the manager is not called.

The same request against a deployment that does exist gives 400 with that text both before and after. The difference there is only that the lookup no longer happens. So the answer changes in exactly one situation, namely when the selector does not parse and the workload cannot be resolved either.

The smallest way to do this would be to call kube::ParseSelector in the handler as a check and leave mergeSelectors to parse the text again later. I do not like that, because the text would be parsed twice and the handler would keep a failure branch after the merge that can no longer be reached. Calling mergeSelectors early with an empty map has the same flaw, since the real merge would still return a Result that has to be inspected.

I prefer to split mergeSelectors along its natural seam. CanonicalSelector takes the client's text, trims it and returns its canonical form, an empty string for a blank text, or the parser's error. JoinSelectors takes the workload labels and that canonical text and cannot fail. The handler calls the first before the lookup and the second after it, so each request parses its selector at most once.

mergeSelectors itself has to stay, with the same signature and results, because the tests call it directly, and one of them expects `a in (` to fail. It becomes a short composition of the two parts. The handler and mergeSelectors then share the same parsing and joining code, so what those tests pin down still applies to the endpoint.

For a valid input the merged text does not move. With workload labels app=web and tier=front and a labelSelector of ` b=2 `, the present code builds `app=web,tier=front`, parses the trimmed `b=2` and returns `app=web,tier=front,b=2`. The new code computes `b=2` first and the label text second, and returns the same string. With no workload labels the result is `b=2`, and with a blank selector it is `app=web,tier=front`, as today.

Now that three different failures can end the preparation, I also want the handler to stop writing the answer in each of those branches. PodsFailure already exists with a status and an error, which is exactly what such a branch produces. PreparePodList returns either the finished listRequestParams or a PodsFailure, and HandleListPods writes the JSON error in one place. It is a file-local function that takes the handler by reference, because parseQuery and resolveWorkloadSelector are public and no declaration elsewhere needs to change.

The messages need some care. For a bad selector the log entry carries the parser's bare error, while the answer carries the prefixed one. velka::Wrap produces "context: cause", so wrapping with "invalid labelSelector" gives the same body as the present fmt::format call and keeps the cause attached. The log levels stay as well: Warn for the two query problems and Error for a failed lookup.

The choice between 400, 404 and 500 for a failed lookup moves into ResolveFailureStatus with its rules and their order intact. The text search for "unsupported workload kind" still comes before the not-found check, and 500 remains the fallback. An unsupported kind is still discovered only by asking the manager, because the handler has no list of kinds of its own, so I leave that check where it is.

Moving the parse ahead of extractListRequestParams is harmless, because the parse depends only on the text of q->LabelSelector. The assignment to params.LabelSelector still has to come after the extraction, since it replaces whatever selector the extraction has set. parseQuery also stays first, so a request without an agentID is still told about that before its selector is considered.

A test should send a request with a workload and an unparsable selector through HandleListPods, using a manager that counts calls to ResolveWorkloadSelector, and expect status 400, the "invalid labelSelector: " prefix and a count of zero. A second case should let the manager return a not-found error and expect the same 400. A third should pair a valid selector with that not-found error and expect 404, so that the lookup's own statuses are pinned too.

@@ -1,7 +1,8 @@
 /*
  * Turns the queries of two list endpoints into list parameters and hands them to the shared list
- * pipeline. A pod request goes through parseQuery, resolveWorkloadSelector and mergeSelectors in
- * that order, and a failure in one of them ends the request with its own status before anything is
+ * pipeline. A pod request goes through parseQuery, CanonicalSelector and resolveWorkloadSelector in
+ * that order, so no workload is resolved for a request whose own selector does not parse. A failure
+ * in one of them becomes a PodsFailure, which ends the request with its status before anything is
  * listed. A cloud-secret request is only checked for cloudType, and its selector comes from the
  * filter table. The ServedFromCache methods judge a raw Request instead of a RequestContext, so
  * they must stay in step with what the handlers do.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,29 @@
 }
 
 constexpr std::array kCloudTypeFilter{FilterPair{"cloudType", "agent.quillmesh/secret-type"}};
+
+// The client's selector in its canonical form, "" for a blank one. Needs nothing but the text, so
+// it can run before the workload is known, and its error speaks of the client's text alone.
+Result<std::string> CanonicalSelector(const std::string& label_selector) {
+  const std::string trimmed = Trim(label_selector);
+  if (trimmed.empty()) return std::string();
+  auto parsed = kube::ParseSelector(trimmed);
+  if (!parsed) return Fail(parsed.error());
+  return parsed->String();
+}
+
+// The status that answers a failed workload lookup.
+int ResolveFailureStatus(const velka::Error& error) {
+  // The kind error is known by its message text alone; rewording it where it is raised would
+  // turn this 400 into a 500.
+  if (error.Message().find("unsupported workload kind") != std::string::npos) return 400;
+  if (kube::IsNotFound(error)) return 404;
+  return 500;
+}
+
+std::unexpected<PodsFailure> Refuse(int status, velka::Error error) {
+  return std::unexpected<PodsFailure>(PodsFailure{status, std::move(error)});
+}
 
 }  // namespace
 
@@ -55,7 +80,7 @@
                                                                const std::string& ns, const std::string& kind,
                                                                const std::string& name,
                                                                const std::string& uid) const {
-  // An empty map adds nothing in mergeSelectors, so the client's selector stands alone.
+  // An empty map adds nothing in JoinSelectors, so the client's selector stands alone.
   if (kind.empty()) return manager::LabelMap{};
   auto labels = manager->ResolveWorkloadSelector(c.Ctx(), agent_id, ns, kind, name);
   if (!labels) return labels;
@@ -64,7 +89,11 @@
   return labels;
 }
 
-Result<std::string> mergeSelectors(const manager::LabelMap& workload, const std::string& label_selector) {
+namespace {
+
+// The workload's labels followed by the client's selector as CanonicalSelector gave it. Cannot
+// fail: the client's text has been through the parser by now.
+std::string JoinSelectors(const manager::LabelMap& workload, const std::string& canonical) {
   std::vector<std::string> pairs;
   pairs.reserve(workload.size());
   for (const auto& [k, v] : workload) pairs.push_back(k + "=" + v);
@@ -72,57 +101,64 @@
   std::sort(pairs.begin(), pairs.end());
   std::string set_text = fmt::format("{}", fmt::join(pairs, ","));
 
-  const std::string trimmed = Trim(label_selector);
-  if (trimmed.empty()) return set_text;
-  // Parsed on its own before the join, so an error speaks of the client's text and not of the
-  // workload labels.
-  auto parsed = kube::ParseSelector(trimmed);
-  if (!parsed) return Fail(parsed.error());
-  std::string canonical = parsed->String();
+  if (canonical.empty()) return set_text;
   // Without this the result would start with a comma.
   if (set_text.empty()) return canonical;
   return set_text + "," + canonical;
 }
 
-void PodsHandler::HandleListPods(RequestContext& c) const {
-  const auto log = logger.WithContext(c.Ctx());
-  auto q = parseQuery(c);
+// Turns a pod request into the parameters of its list, or into the status and error that answer it.
+// Logs the failure itself, since each kind has its own level and message.
+std::expected<listRequestParams, PodsFailure> PreparePodList(const PodsHandler& handler, const RequestContext& c,
+                                                             const logger::ExtendedLogger& log) {
+  auto q = handler.parseQuery(c);
   if (!q) {
     log.Warn("Invalid pod query parameters", "error", q.error());
-    c.JSON(400, ErrorJSON(q.error().Message()));
-    return;
-  }
-  auto labels = resolveWorkloadSelector(c, q->AgentID, q->Namespace, q->WorkloadKind, q->WorkloadName, q->WorkloadUID);
+    return Refuse(400, q.error());
+  }
+  // Comes before the workload lookup: a selector that does not parse ends the request whatever the
+  // lookup would say.
+  const auto client_selector = CanonicalSelector(q->LabelSelector);
+  if (!client_selector) {
+    log.Warn("Invalid label selector", "error", client_selector.error());
+    return Refuse(400, velka::Wrap(client_selector.error(), "invalid labelSelector"));
+  }
+  auto labels = handler.resolveWorkloadSelector(c, q->AgentID, q->Namespace, q->WorkloadKind, q->WorkloadName,
+                                                q->WorkloadUID);
   if (!labels) {
-    int status = 500;
-    // The kind error is known by its message text alone; rewording it where it is raised would
-    // turn this 400 into a 500.
-    if (labels.error().Message().find("unsupported workload kind") != std::string::npos) {
-      status = 400;
-    } else if (kube::IsNotFound(labels.error())) {
-      status = 404;
-    }
+    const int status = ResolveFailureStatus(labels.error());
     log.Error("Failed to resolve workload selector", "error", labels.error(), "status", status);
-    c.JSON(status, ErrorJSON(labels.error().Message()));
-    return;
+    return Refuse(status, labels.error());
   }
 
   listRequestParams params = extractListRequestParams(c, "pod", {});
   params.AgentID = q->AgentID;
   params.Namespace = q->Namespace;
 
-  auto selector = mergeSelectors(*labels, q->LabelSelector);
-  if (!selector) {
-    log.Warn("Invalid label selector", "error", selector.error());
-    c.JSON(400, ErrorJSON(fmt::format("invalid labelSelector: {}", selector.error().Message())));
-    return;
-  }
-  // Replaces whatever selector extractListRequestParams set, because the merged text already
+  // Replaces whatever selector extractListRequestParams set, because the joined text already
   // contains the client's part.
-  params.LabelSelector = std::move(*selector);
+  params.LabelSelector = JoinSelectors(*labels, *client_selector);
   log.Debug("Listing pods", "agentId", params.AgentID, "namespace", params.Namespace, "labelSelector",
             params.LabelSelector);
-  handleListResources(c, manager, log, "pod", false, params);
+  return params;
+}
+
+}  // namespace
+
+Result<std::string> mergeSelectors(const manager::LabelMap& workload, const std::string& label_selector) {
+  const auto canonical = CanonicalSelector(label_selector);
+  if (!canonical) return Fail(canonical.error());
+  return JoinSelectors(workload, *canonical);
+}
+
+void PodsHandler::HandleListPods(RequestContext& c) const {
+  const auto log = logger.WithContext(c.Ctx());
+  const auto params = PreparePodList(*this, c, log);
+  if (!params) {
+    c.JSON(params.error().status, ErrorJSON(params.error().error.Message()));
+    return;
+  }
+  handleListResources(c, manager, log, "pod", false, *params);
 }
 
 bool PodsHandler::ServedFromCache(const Request& request) const {
